Some failures in the image extraction tests are hard to diagnose. When the qpdf step that makes the encrypted file fails, the test shows just a status number, because the tool's error output is discarded. When a refused object gives the wrong result, the trace is a bare object number or absent. Failures there should say what went wrong, and each refused object should also be checked for leaving no pixels.

Two places in these tests report failures poorly. The encryption step runs qpdf through `std::system` with its error output sent to `/dev/null`, then asserts that the status is 0. The refusal checks loop over `{form, dict, 9999, -4}` with `SCOPED_TRACE(num)`, and handle `huge` and `empty` in separate blocks without any trace. In both places the test notices the problem, but whoever reads the output has to reconstruct the cause.

For the encryption step, take a machine without qpdf. The shell exits with 127, which `std::system` on Linux reports as 32512, and the present assertion prints that number beside the expression `std::system(command.c_str())`. The shell's explanation is lost. I send the error output to a file in the same `TempFolder` and stream the command and that file's text into the assertion, so the same failure shows the command line and the shell's complaint that qpdf is not found. Simply dropping the redirection would be shorter, but the text would then land somewhere in the console, apart from the failed assertion, and warnings would clutter runs that pass.

One edge case matters here: `readFile` throws when the file cannot be read. If no shell could be started at all, the log would not exist, and an exception would replace the assertion message I want. I therefore ask `fileExists` first and fall back to a fixed text. GoogleTest evaluates the streamed message only when the assertion fails, so a successful run never reads the log. The temporary folder removes the log along with the PDF files.

For the refused objects, I put all six into one table with a name, an object number and the expected result. Today a wrong result for `form` is traced as whatever number the fixture gave that object, which means nothing without stepping through the set-up; with the table the trace reads "form XObject". The expected results stay as they are: -3 for the four that are no images, -2 for `huge` and `empty`. A name in each `SCOPED_TRACE` would also work with the separate blocks, but the four looped objects need a name beside their number anyway, and one table lets them all go through the same checks.

Those shared checks also close a gap. Only `huge` is checked today for `valid` 0 and a null `pixels`; `empty` and the four non-images are checked for their result alone. The header of the extraction routines says that an image without pixels leaves nothing allocated and `valid` at 0, so the check is well founded for `empty`. For the non-images, `Extraction` probably clears its record before the call, and a refusal has no pixels to put there, so the same expectation should hold. The test then pins down that a refused object gives both its error result and no pixels, and the good image extracted afterwards still shows that the handle remains usable.

@@ -347,9 +347,13 @@
 
     kestrova::test::TempFolder dir;
     kestrova::test::writeFile(dir.file("plain.pdf"), plain);
+    // The tool's error output is kept, so that a failure of this step can tell its cause.
+    const std::string errorLog = dir.file("qpdf.log");
     const std::string command = "qpdf --encrypt user owner 128 --use-aes=y -- '" + dir.file("plain.pdf") + "' '" +
-                                dir.file("aes.pdf") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                dir.file("aes.pdf") + "' 2>'" + errorLog + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << (kestrova::test::fileExists(errorLog) ? kestrova::test::readFile(errorLog) : "no error output");
 
     for (const char* file : {"plain.pdf", "aes.pdf"}) {
         SCOPED_TRACE(file);
@@ -418,20 +422,25 @@
     // no images.
     PdfDocHandle noDocument{};
     EXPECT_EQ(PdfImageExtractBySDFObjNum(&noDocument, fine, &record), PDF_IMAGE_NOT_AN_IMAGE);
-    for (int num : {form, dict, 9999, -4}) {
-        SCOPED_TRACE(num);
-        Extraction x(handle.get(), num);
-        EXPECT_EQ(x.result, -3);
-    }
-    {
-        Extraction x(handle.get(), huge);
-        EXPECT_EQ(x.result, -2);
+    struct Refused {
+        const char* name;
+        int num;
+        int32_t result;
+    };
+    const Refused refused[] = {
+        {"form XObject", form, -3},
+        {"image dictionary without a stream", dict, -3},
+        {"object number that is not in the file", 9999, -3},
+        {"negative object number", -4, -3},
+        {"pixels too large for the record", huge, -2},
+        {"width of 0", empty, -2},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        Extraction x(handle.get(), c.num);
+        EXPECT_EQ(x.result, c.result);
         EXPECT_EQ(x.data().valid, 0);
         EXPECT_EQ(x.data().pixels, nullptr);
-    }
-    {
-        Extraction x(handle.get(), empty);
-        EXPECT_EQ(x.result, -2);
     }
     // The same handle still extracts a good image after all the failures.
     Extraction x(handle.get(), fine);
